The device menu lab tests say that a silent device ends the name's wait in a time-out too, but they try only the address dialog, and they stop there. Cover the name dialog against a device that does not answer: the console must time out, go idle and keep showing the old name and number. Once the device answers again, sending the name or the address again must work. Closing the name dialog without sending must change nothing, and reopening it for another device must show that device's name. A run with RW_SHOT_DIR should save a picture of the name dialog as well.

The comment above the silent part of the address test promises two things: the name's wait ends in the time-out after 3 s, and the address's after 5 s. The code below it only runs `IP1`, types 10.77.0.22 and waits for the address. The name's time-out is stated but never exercised, so a name dialog that hangs, or that leaves the console busy, would pass unnoticed.

The same test also ends too early. After the time-out it checks that the dialog is still open, with the remark that it stays for another try, and then closes it. No other try follows. What an operator cares about after a device was unreachable is whether the next attempt works, and that is the half still missing.

The silent switch itself has a weakness. `plant.control("silent SW-B on")` returns the simulator's reply, "ok ..." or "error: ...", and the present line discards it. If the simulator refused the line, the device would keep answering and the failure would appear as a missing time-out box eight seconds later. I want a small fixture function that builds the line for on or off and checks that the reply starts with "ok". It uses `EXPECT_TRUE`, because a fatal assertion in a helper would not stop the calling test anyway.

The name and number reach the console in three places: the tree row, the diagram's label and the `Location` attribute. The new cases compare all three several times, so one function that returns them as a `QStringList` in a fixed order keeps each comparison to one line. I leave the separate checks in the existing name test alone, since they give a clearer message for each place and replacing them gains nothing.

For the silent name case I choose SW-A, because the existing name test already shows that this device accepts 泵房A and A-9. The values shown before the request are captured instead of written out. What the case has to prove is that nothing changed without an acknowledgement, and a comparison with the captured list says exactly that without assuming how the first search fills each place.

Take that input through the new case. SW-A is silent, the operator types 泵房A and A-9 and clicks. `pending()` must be `PendingOp::SetName` straight after the click, which shows that a request is really under way and that the later idle state means something. Then the box 访问设备超时! must appear within 6000 ms, which leaves room above the 3 s in the comment. After it `pending()` is `PendingOp::Idle` and the three shown values equal the captured ones. Today no test sends this input to a silent device.

I do not check what the simulator holds for SW-A at that moment. A silent device probably drops the request, but it could also apply it and merely not answer, and the console's behaviour is the subject here. I also do not require the name dialog to stay open after the time-out. The address dialog does, yet for the name dialog I would only be inferring it, so the case calls `close()`, which is harmless either way, and then waits for the main window to be enabled.

The second half turns the answers on again and runs `DName` once more. The edit must read SW-A, not the 泵房A typed before, because the dialog object is kept and the command has to fill it from the selected device each time. The same text is then sent, the success box must come within 4000 ms, and the shown values become 泵房A, 泵房A and A-9. The simulator is asked by the key's digits, since its name has just changed. That step also depends on the send button being usable after a time-out, so the case requires it to be enabled before the click.

The address test gets the matching ending. With SW-B answering again and 10.77.0.22 typed into the reopened dialog, the present lines stop with the registry at 10.77.0.12, while the new lines go on until both the simulator and the registry hold 10.77.0.22. I reopen the dialog instead of clicking again in the one left open, because closing and reopening is how this test already moves from one step to the next.

Closing the name dialog without sending is the other gap. The new case types a name and number for SW-A, closes the dialog and waits 300 ms, so that a request sent by mistake could still arrive. The simulator must then still hold SW-A and L-1, the location the plant gives each device, and the console must be idle with unchanged values. Next it selects SW-B and opens the dialog again, which must show SW-B. A dialog that is made once and kept could easily show the previous device's text, and an operator might then give one device the name of another.

The remaining gap is the picture. The opening comment says that `RW_SHOT_DIR` saves pictures of the dialogs, but the name dialog is filled in and sent without one. A `shot` call between the typing and the click saves it as name_dialog.png. A run without the variable behaves as before, because `shot` writes only when a folder is given.

Two comments need to follow. The silent remark in the address test should speak only of the address, since the name now has its own case, and the opening comment should say what happens when no acknowledgement comes. The price is run time: the silent name case waits out a real 3 s. I accept that, because these tests are meant to show the real time-out.

@@ -1,6 +1,7 @@
 // The device menu's dialogs against the simulated plant in the namespace
 // lab: what the operator types reaches the device, and the tree, the
 // diagram's label and the attributes follow the device's acknowledgement.
+// When none comes they stay as they are, and the operator can try again.
 // RW_SHOT_DIR=folder saves pictures of the dialogs and the web page tab.
 
 #include "app/UMain.h"
@@ -116,6 +117,23 @@
         inPc.reset();
     }
 
+    // Makes a simulated device leave requests unanswered, or answer them again. A line the
+    // simulator refuses fails the test here, not only later as a wait that runs out.
+    void setSilent(const QString &device, bool silent)
+    {
+        const QString reply = plant.control(
+            QStringLiteral("silent %1 %2").arg(device, silent ? QStringLiteral("on") : QStringLiteral("off")));
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("ok"))) << reply.toStdString();
+    }
+
+    // What the console shows of a device's name and number: the tree row, the diagram's label and
+    // the Location attribute, in this order.
+    QStringList shownName(const QString &key) const
+    {
+        return {c->session.tree.indexOfKey(key).data().toString(), c->session.diagram.findShape(key)->infoText(),
+                c->registry.attribute(key, QStringLiteral("Location"))};
+    }
+
     rwtest::TempHome home;
     rwtest::DevicePlantLab plant;
     std::unique_ptr<rwtest::NetLab::Scope> inPc;
@@ -153,6 +171,7 @@
     EXPECT_EQ(name.EdtName->text(), QStringLiteral("SW-A"));
     name.EdtName->setText(QStringLiteral("泵房A"));
     name.EdtLocation->setText(QStringLiteral("A-9"));
+    shot(&name, "name_dialog.png");
     QTest::mouseClick(name.Button1, Qt::LeftButton);
     // The button is disabled as soon as the request goes out, before any answer, so a second click
     // cannot send again.
@@ -203,9 +222,8 @@
     // The next IP1 reuses this same dialog object, so ip still refers to it.
     ip.close();
 
-    // Silent now: the name's wait ends in the time-out after 3 s, the
-    // address's after 5 s.
-    plant.control("silent SW-B on");
+    // Silent now: the address's wait ends in the time-out after 5 s.
+    setSilent(QStringLiteral("SW-B"), true);
     c->messages.shown.clear();
     ASSERT_TRUE(c->main->runCommand("IP1"));
     ip.IPEdit1->setText(QStringLiteral("10.77.0.22"));
@@ -218,6 +236,73 @@
     EXPECT_EQ(c->registry.attribute(kSwB, QStringLiteral("IP")), QStringLiteral("10.77.0.12"));
     EXPECT_TRUE(ip.isVisible()); // the dialog stays for another try
     ip.close();
+
+    // Answering again, the device takes the same address.
+    setSilent(QStringLiteral("SW-B"), false);
+    c->messages.shown.clear();
+    ASSERT_TRUE(c->main->runCommand("IP1"));
+    ip.IPEdit1->setText(QStringLiteral("10.77.0.22"));
+    QTest::mouseClick(ip.Button1, Qt::LeftButton);
+    ASSERT_TRUE(c->waitForBox(QStringLiteral("操作成功！"), 6000)) << c->messages.texts().join('\n').toStdString();
+    EXPECT_EQ(plant.show("SW-B").value("ip").toString(), QStringLiteral("10.77.0.22"));
+    EXPECT_EQ(c->registry.attribute(kSwB, QStringLiteral("IP")), QStringLiteral("10.77.0.22"));
+}
+
+TEST_F(DeviceMenuLab, ANameWithoutAnAnswerTimesOutAndCanBeSentAgain)
+{
+    c->session.console.selectedDevice = kSwA;
+    const QStringList before = shownName(kSwA);
+    setSilent(QStringLiteral("SW-A"), true);
+    ASSERT_TRUE(c->main->runCommand("DName"));
+    TFrmDName &name = c->main->deviceMenu().nameDialog();
+    name.EdtName->setText(QStringLiteral("泵房A"));
+    name.EdtLocation->setText(QStringLiteral("A-9"));
+    QTest::mouseClick(name.Button1, Qt::LeftButton);
+    EXPECT_EQ(c->session.console.pending(), PendingOp::SetName);
+    // 6000 ms leaves room for the name's 3 s time-out.
+    ASSERT_TRUE(c->waitForBox(QStringLiteral("访问设备超时!"), 6000)) << c->messages.texts().join('\n').toStdString();
+    EXPECT_EQ(c->session.console.pending(), PendingOp::Idle);
+    EXPECT_EQ(shownName(kSwA), before);
+    name.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->main->isEnabled(); }, 1000));
+
+    setSilent(QStringLiteral("SW-A"), false);
+    c->messages.shown.clear();
+    ASSERT_TRUE(c->main->runCommand("DName"));
+    // The device's name is filled in again, not the one typed before.
+    EXPECT_EQ(name.EdtName->text(), QStringLiteral("SW-A"));
+    ASSERT_TRUE(name.Button1->isEnabled());
+    name.EdtName->setText(QStringLiteral("泵房A"));
+    name.EdtLocation->setText(QStringLiteral("A-9"));
+    QTest::mouseClick(name.Button1, Qt::LeftButton);
+    ASSERT_TRUE(c->waitForBox(QStringLiteral("操作成功！"), 4000)) << c->messages.texts().join('\n').toStdString();
+    const QStringList after{QStringLiteral("泵房A"), QStringLiteral("泵房A"), QStringLiteral("A-9")};
+    EXPECT_EQ(shownName(kSwA), after);
+    EXPECT_EQ(plant.show("025257000101").value("name").toString(), QStringLiteral("泵房A"));
+}
+
+TEST_F(DeviceMenuLab, ClosingTheNameDialogSendsNothingAndItFollowsTheSelection)
+{
+    c->session.console.selectedDevice = kSwA;
+    const QStringList before = shownName(kSwA);
+    ASSERT_TRUE(c->main->runCommand("DName"));
+    TFrmDName &name = c->main->deviceMenu().nameDialog();
+    name.EdtName->setText(QStringLiteral("泵房A"));
+    name.EdtLocation->setText(QStringLiteral("A-9"));
+    name.close();
+    // Time for a request that was sent anyway to reach the plant.
+    QTest::qWait(300);
+    EXPECT_EQ(c->session.console.pending(), PendingOp::Idle);
+    EXPECT_EQ(shownName(kSwA), before);
+    const QJsonObject a = plant.show("025257000101");
+    EXPECT_EQ(a.value("name").toString(), QStringLiteral("SW-A"));
+    EXPECT_EQ(a.value("location").toString(), QStringLiteral("L-1"));
+
+    // The same dialog object, opened for another device, shows that device's name.
+    c->session.console.selectedDevice = kSwB;
+    ASSERT_TRUE(c->main->runCommand("DName"));
+    EXPECT_EQ(name.EdtName->text(), QStringLiteral("SW-B"));
+    name.close();
 }
 
 TEST_F(DeviceMenuLab, WebSettingsOpensTheDevicePageOnceInATab)
